get_sector_constituents knows the table position of only a few sectors. For any other code it depends on some table's text mentioning that code, and it returns None otherwise, even when the page's own sector summary lists the code. A user can therefore read a code from the summary and still get no companies for it. A code listed there should lead to its sector's table when the page shows that its tables follow the order of the summary. When the page does not show this, the answer should stay None rather than another sector's companies. The docstrings should mention this.

The constituents reader starts from a small mapping of sector codes to table positions. It covers "0801" to "0805", "0820" and two oil and gas names, which share position 20. A code outside that mapping gets None from the lookup and is left to the text searches, one exact and one ignoring case. If neither finds the code in a table, the reader logs "Could not find table for sector" and returns None.

This is a narrow base. The mapping names six codes, and the summary that the same page carries probably lists many more. Whether a sector's own table repeats its code in its text is up to the portal, and a table of companies and prices has little reason to do so. I therefore expect most of the remaining codes to end in that last warning, although their companies are on the page that has just been fetched.

The page already holds what is missing. Table 0 is the sector summary, and the fixed positions suggest how it relates to the rest: "0801" is at 1, "0802" at 2, and so on up to "0805" at 5, with "0820" at 20. This looks like the order in which the summary lists its sectors, with one table per sector after it. If that holds, the place of a code in the summary is the index of its table.

One alternative is to extend the mapping with more codes by hand. I decide against it because each new entry would be a guess about the page, and the portal can add or reorder sectors without notice. A wrong entry is worse than a missing one, since it returns the companies of another sector under the requested code. Reading the order from the page avoids guessing and needs no upkeep when a sector is added.

The order is still an inference, so I want the page to support it before I rely on it. listed_table makes two checks. First, the number of listed codes must equal the number of tables minus one, so that each sector has exactly one table after the summary. Second, every known code in the list must stand at its known position, and at least one such code must be there. If either check fails, the result is -1 and the reader ends in None as it does today.

Take a page with four tables whose summary lists "0801", "0802" and "0807", and suppose that no later table mentions "0807". Today the mapping gives None for "0807", the searches find nothing, and the caller gets None. With the new lookup there are three codes for three remaining tables, "0801" is at place 1 and "0802" at place 2, so the order is confirmed. "0807" is at place 3, and table 3 is read.

Now take the same page with the summary listing "0802", "0801" and "0807". The counts still agree, but "0802" stands at place 1 while KNOWN_TABLES gives it 2. listed_table returns -1 at that first code, and the request for "0807" ends in None, as it does now. If the summary lists only "0807" and one table follows it, the counts agree too, but no known code confirms the order, so the result is also None.

The lookup runs last, after the known position and both text searches. Running it earlier would be tempting, because a listed place is better evidence than a piece of text that happens to match. However, it would change which table some callers get today, and that is a separate decision. As the last resort, it can only turn a None into a frame, and every table found by the present steps stays the chosen one.

The codes come from the column headed "SECTOR CODE", compared after upper-casing, so the summary may have its columns in any order. Rows that are too short to reach that column, or whose code cell is empty, are passed over and do not count towards a position. A closing row with a label in the code column does count. The number of codes then exceeds the number of tables by one, and the lookup declines. I accept that, since declining is the safe side.

A header cell in a data row needs some thought. The header texts cover th and td, while cells counts td only, so a row that writes its code as a th would yield the neighbouring cell instead. The values collected that way are names or figures, which match no known code, so nothing confirms the order and the lookup declines. No special handling is needed, but the comment on listed_codes should say it.

A blank code names no sector and must not reach the lookup, so the call has the same empty_code condition that guards the searches. The comparison with the listed codes is exact. I do not accept sector names here, although the summary has a name column. A name such as "Cement" probably appears in company names too, so the earlier text searches would often settle on some table before the summary is consulted, and the docstring would promise more than the function delivers.

Both page trees go through the same reader, so I write the lookup as a template over the tree and use only the tables, header, rows, cells and cell_text methods. That keeps the two reading routes equal without touching either tree type. The call replaces the rows and cells that the tree last stored. This should be harmless as long as the reader asks for the chosen table's rows after the table is settled. The comment on listed_table records that side effect.

The fixed positions are now needed in two places, as the first lookup and as the confirmation, so they move out of read_constituents into KNOWN_TABLES with the same eight entries. The comment in is_oil_gas_code refers to the position table inside the reader and has to follow. The reader's own comment and the two docstrings that describe sector_code also need the additional step. The wording of the final warning can stay, because it is still true when the lookup declines.

Tests should pin down the four-table page above, through both the BeautifulSoup route and the document reader, and expect the same companies from each. They should also cover the refusals: a summary with one code more than there are tables, a known code out of place, a summary without any known code, and a code that is not listed. One more case should have a table that mentions the requested code at a place other than its row in the summary, and expect the mentioned table, since the text search goes first. A check against a saved copy of the real page is worthwhile too, because the link between summary order and table order is inferred from the known positions.

@@ -162,7 +162,7 @@
 // table that merely mentions oil and gas.
 bool is_oil_gas_code(const std::string &upper_code) {
     // The argument must already be upper case: "O&GMCs" matches here only as "O&GMCS", unlike the
-    // position table in read_constituents, which holds the mixed-case spelling.
+    // entries of KNOWN_TABLES, which hold the mixed-case spelling.
     return upper_code == "0820" || upper_code == "O&GMCS" || upper_code == "OIL & GAS";
 }
 
@@ -255,9 +255,60 @@
     }
 };
 
+// Sectors whose table has a known position on the page, table 0 being the summary. The positions
+// serve twice: to go straight to a table, and to confirm the order that listed_table relies on.
+const std::pair<const char *, int> KNOWN_TABLES[] = {{"0801", 1},    {"0802", 2},      {"0803", 3},
+                                                     {"0804", 4},    {"0805", 5},      {"0820", 20},
+                                                     {"O&GMCs", 20}, {"OIL & GAS", 20}};
+
+// The sector codes of the page's summary (table 0) in the order of its rows; empty when the table
+// has no row or no "SECTOR CODE" column. Rows without a code are passed over. The header's texts
+// cover th and td while cells(r) counts td alone, so rows that write their code as a th give the
+// neighbouring cell's text instead; listed_table finds no known code among such texts.
+template <typename Tree> std::vector<std::string> listed_codes(Tree &tree) {
+    std::vector<std::string> header_texts, codes;
+    if (!tree.header(0, header_texts)) return codes;
+    size_t column = 0;
+    while (column < header_texts.size() && upper(header_texts[column]) != "SECTOR CODE") ++column;
+    if (column == header_texts.size()) return codes;
+    Py_ssize_t rows = tree.rows(0);
+    for (Py_ssize_t r = 1; r < rows; ++r) {
+        if (tree.cells(r) <= (Py_ssize_t) column) continue;
+        std::string code = rt::to_string(tree.cell_text((Py_ssize_t) column));
+        if (!code.empty()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The table of a sector by its place in the page's summary: when the sectors' tables follow the
+// summary in its own order, the third code listed belongs to table 3. That order is taken only if
+// the page bears it out: there is exactly one further table for each listed code, and the known
+// sectors among the codes, at least one, stand at their known positions. Otherwise, or when the
+// code is not listed, the result is -1, since a wrong table would pass for the sector's own.
+// The tree's current rows and cells are replaced by those of the summary.
+template <typename Tree> Py_ssize_t listed_table(Tree &tree, nb::object sector_code) {
+    std::vector<std::string> codes = listed_codes(tree);
+    if ((Py_ssize_t) codes.size() != tree.tables() - 1) return -1;
+    std::string wanted = rt::str(sector_code);
+    Py_ssize_t found = -1;
+    bool confirmed = false;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        Py_ssize_t place = (Py_ssize_t) i + 1;
+        if (found < 0 && codes[i] == wanted) found = place;
+        for (auto &known : KNOWN_TABLES) {
+            if (codes[i] != known.first) continue;
+            // One known sector out of place is enough to show that the order does not hold.
+            if (known.second != place) return -1;
+            confirmed = true;
+        }
+    }
+    return confirmed ? found : -1;
+}
+
 // Picks the sector's table, names its columns from the first row, collects the remaining rows and
 // converts the figures. The table is chosen by known position first, then by an exact-case text
-// search, then by a search ignoring case. Tree may be any type with the methods of SoupTree and
+// search, then by a search ignoring case, and last by the code's place in the page's summary
+// (listed_table). Tree may be any type with the methods of SoupTree and
 // DocTree, so the two must keep the same behaviour for both paths to give the same frame.
 template <typename Tree> nb::object read_constituents(Tree &tree, nb::object sector_code) {
     try {
@@ -267,10 +318,7 @@
             return nb::none();
         }
         nb::dict sector_table_mapping;
-        const std::pair<const char *, int> entries[] = {{"0801", 1},  {"0802", 2},   {"0803", 3},
-                                                        {"0804", 4},  {"0805", 5},   {"0820", 20},
-                                                        {"O&GMCs", 20}, {"OIL & GAS", 20}};
-        for (auto &kv : entries) sector_table_mapping[kv.first] = nb::int_(kv.second);
+        for (auto &kv : KNOWN_TABLES) sector_table_mapping[kv.first] = nb::int_(kv.second);
         // The lookup is exact, including case: "O&GMCs" gives 20, while "o&gmcs" gives None and is
         // left to the text searches.
         nb::object position = sector_table_mapping.attr("get")(sector_code);
@@ -312,6 +360,12 @@
                     }
                 }
             }
+        }
+        if (table < 0 && !empty_code) {
+            // Comes last, so that a table found by position or by its text stays the chosen one.
+            table = listed_table(tree, sector_code);
+            if (table >= 0)
+                log("info", rt::cat("Found sector table at index ", (long) table, " by its place in the summary"));
         }
         if (table < 0) {
             log("warning", rt::cat("Could not find table for sector ", sector_code, " even after content search"));
@@ -580,7 +634,9 @@
     "\n"
     "Args:\n"
     "    sector_code: Sector code such as \"0801\", or a short sector name as the portal\n"
-    "        writes it, such as \"O&GMCs\".\n"
+    "        writes it, such as \"O&GMCs\". A code that no sector's table mentions is found\n"
+    "        by its place in the page's sector summary, provided that the page's tables\n"
+    "        follow the order of that summary.\n"
     "    format: 'dataframe' (default) or 'json'.\n"
     "\n"
     "Returns:\n"
@@ -634,7 +690,9 @@
           "\n"
           "Args:\n"
           "    soup: BeautifulSoup object of the HTML page\n"
-          "    sector_code: Sector code such as \"0801\" or a short name such as \"O&GMCs\"\n"
+          "    sector_code: Sector code such as \"0801\" or a short name such as \"O&GMCs\";\n"
+          "        a code that no sector's table mentions is found by its place in the page's\n"
+          "        sector summary, provided that the tables follow the order of that summary\n"
           "\n"
           "Returns:\n"
           "    DataFrame indexed by SYMBOL, or None if failed");
